A text longer than 1023 bytes is cut short in the JSON report without any sign of it, and a character that straddles the cut comes out as U+FFFD. A long stored printer value can therefore look different from what the printer holds. Scripts need the whole text, with its characters intact. Texts that fit today must read exactly as they do now.

WriteJsonString measures its text with strnlen bounded by WIDE_TEXT_SIZE - 1, which is 1023 because LONG_TEXT_SIZE is 1024. It converts that many bytes in one call and ignores the rest. The comment on WIDE_TEXT_SIZE justifies this by calling a reason or a diagnostic the longest text. That holds for those two, whose buffers are 1024 bytes, but a stored value may have 2048 raw bytes, and its UTF-8 form may need up to three times as many. Such values probably reach this function through the code that writes the stored and detected values, so the assumption behind the bound is wrong.

Two inputs show the effect. For 1500 letters "a", strnlen returns 1023, so the string holds 1023 letters and 477 are lost. For 1022 letters "a" followed by "é" and "b", the text has 1025 bytes and the bound falls between the two bytes of "é". MultiByteToWideChar then sees a lone lead byte, the output ends in \ufffd, and the "b" is missing. The document is still valid JSON in both cases, so a script has no way to notice.

The smallest remedy would be to enlarge WIDE_TEXT_SIZE to SHOWN_TEXT_SIZE. I decide against it because it only replaces one assumed longest text with another, and it makes the wide buffer about six times larger for every short string. The escaping loop already writes its output in pieces, so I convert the input in runs as well. The existing loop stays as it is in WriteJsonRun, while WriteJsonString writes the quotes and advances through the text until a run has length zero.

The delicate part is where a run ends. When more than 1023 bytes remain, TakeRunLength looks at the byte that would start the next run and steps back while it is a continuation byte. A UTF-8 character has at most four bytes, so four positions suffice. If all four hold continuation bytes, the last of them cannot belong to a valid character, and cutting at 1023 splits nothing. A run of a longer text, except the last, is therefore never shorter than 1020 bytes, and the loop always advances. A character beyond the first plane stays within one run, so its surrogate pair is still produced together. Each run is at most 1023 bytes and cannot yield more units than bytes, so the buffer of 1024 units is sufficient.

With the new code, the 1500 letters become runs of 1023 and 477 and all appear. In the second example the first run ends after 1022 bytes and the next one gives \u00e9b. A text of up to 1023 bytes is still one run converted by the same call, so its output does not change, and an empty text still gives two quotes. A test should pin down lengths 1023 and 1024, characters of two, three and four bytes placed across the boundary, and a text that needs more than two runs.

@@ -8,24 +8,37 @@
 #include <string.h>
 
 enum {
-    WIDE_TEXT_SIZE = LONG_TEXT_SIZE,    // the longest text: a reason or a diagnostic
+    WIDE_TEXT_SIZE = LONG_TEXT_SIZE,    // a run: a longer text is converted in several
     JSON_PIECE_SIZE = 256
 };
 
-// A UTF-8 text as a JSON string of ASCII only: every other character as
+// The bytes of the text's next run: all that is left when it fits, otherwise
+// as many as fit without splitting a character; 0 at the text's end.
+static int TakeRunLength(const char *text)
+{
+    const int most = WIDE_TEXT_SIZE - 1;
+    int length = (int)strnlen(text, WIDE_TEXT_SIZE);
+    if (length <= most)
+        return length;
+    // A character has at most 4 bytes: after more continuation bytes than
+    // that allows, the text is not UTF-8 and any cut will do.
+    for (int cut = most; cut > most - 4; cut--) {
+        if ((text[cut] & 0xc0) != 0x80)
+            return cut;
+    }
+    return most;
+}
+
+// A run of a UTF-8 text inside a JSON string, ASCII only: every other character as
 // \uXXXX (UTF-16 units, so a character beyond the first plane becomes its
 // surrogate pair), so that the document reads the same under any decoding.
 // Bytes that are not UTF-8 come out as U+FFFD.
-static void WriteJsonString(const char *text)
+static void WriteJsonRun(const char *text, int runLength)
 {
     WCHAR wide[WIDE_TEXT_SIZE];
     char piece[JSON_PIECE_SIZE];
     size_t used = 0;
-    int units = 0;
-    int textLength = (int)strnlen(text, WIDE_TEXT_SIZE - 1);
-    if (textLength > 0)
-        units = MultiByteToWideChar(CP_UTF8, 0, text, textLength, wide, WIDE_TEXT_SIZE);
-    WriteText("\"");
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, runLength, wide, WIDE_TEXT_SIZE);
     for (int i = 0; i < units; i++) {
         WCHAR c = wide[i];
         if (c == '"' || c == '\\') {
@@ -42,6 +55,17 @@
             WriteText(piece);
             used = 0;
         }
+    }
+}
+
+// A UTF-8 text of any length as a JSON string.
+static void WriteJsonString(const char *text)
+{
+    int runLength;
+    WriteText("\"");
+    while ((runLength = TakeRunLength(text)) > 0) {
+        WriteJsonRun(text, runLength);
+        text += runLength;
     }
     WriteText("\"");
 }
